When the settings record falls back to a file of the process's own, that file is only scheduled for deletion at the next restart. Scheduling needs administrator rights and its failure is ignored, so for an ordinary user each fallback can leave another file in the temporary folder for good.

A process that has to use such a file should first clear away those left by processes of the same build that have ended. Files of running processes and files with other names must stay. Other processes may be waiting meanwhile, so limit how many files one opening removes.

The last stage of CreateOrOpen() gives the process a backing file whose name ends in its process id. Once the mapping exists, the only provision for removing that file is MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Windows accepts that flag only from an administrator or the local system account, because the request is stored in a machine-wide registry value. The present comment says that the result is not checked. For an ordinary user the call therefore fails silently and the file stays.

The names make this add up. Process 4321 writes one file, the next process writes another under its own id, and a file is only reused when Windows happens to hand out the same id again. Each file holds a whole record of 23292 bytes. That is small, but a machine on which the shared stages keep failing gains one such file for nearly every process that opens the record.

I first consider opening the file with FILE_FLAG_DELETE_ON_CLOSE. The file handle is a local UniqueFile, so it closes when CreateOrOpen() returns, while the mapping must live on for as long as the object does. Whether the deletion then takes effect with a section still open depends on the file system. Keeping the handle longer would need a new member in the class, and a process that is killed would still depend on the same mechanism. Removing the files of ended processes later needs neither and also deals with files that are already there.

The cleanup belongs at the start of the per-process stage, just after source_ is set to PerProcessFile. This is the only stage that creates such files, so a process that gets a shared record does not pay for a directory search. I put it before this process's own file is created, because a full disk is one plausible reason for getting here at all. The space freed can then serve the new file.

The search uses the shared backing file's path followed by an asterisk, since perProcessBackingFile is exactly that path plus the id. FindFirstFileW may also match a file through its short name, so each long name found is compared with the prefix again before anything else happens. The result carries no folder, so I split the path at its last separator and put the folder back in front for DeleteFileW. Splitting the finished path also works if a folder was passed without its closing backslash.

Whatever follows the prefix has to read as a process id in the form that std::to_wstring writes: one to ten digits, no leading zero, and a value that fits a DWORD. Anything else yields 0, which means that the file is not ours to remove. Zero also has to be excluded for its own sake, because OpenProcess reports ERROR_INVALID_PARAMETER for id 0, the same answer as for an id that does not exist. The shared backing file matches the pattern too, but its remaining text is empty, so it yields 0 and is kept.

Whether a process has ended needs a careful answer. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. If it fails for another reason, typically access denied, the process exists and its file stays. If it succeeds, the process may still have ended, because a process object survives while someone holds a handle to it. A wait of zero milliseconds settles that case, since the object is signalled once the process has ended.

Take version 10.3.0.21227 with 208 settings, where the shared file's name ends in 10.3.0.21227208. Suppose that process 4321 has ended and left a file ending in 10.3.0.212272084321, and that process 5000 now reaches the last stage as an ordinary user. Under the present lines process 5000 creates its own file, the delayed move fails, and two files remain. Under the new lines the remaining text "4321" becomes the id 4321, OpenProcess finds no such process, and the file is deleted before the one for 5000 is created.

In the same folder a file whose name continues with "4321.bak" yields 0 at the dot and is left alone. If 4321 has meanwhile been given to an unrelated running program, the file is kept as well, and a later fallback can remove it once that program has ended. If the current process itself has the id of a leftover file, it counts as running, so the file stays and OPEN_ALWAYS reuses it as it does today.

Open() calls CreateOrOpen() while it normally holds the init mutex, and other processes wait for that mutex for kInitWaitMs, which is 10000 milliseconds. A large backlog should not use up that time, so one opening removes at most 100 files and leaves the rest to later fallbacks. If the mutex was not obtained, two cleanups can run side by side. The worst outcome is that one DeleteFileW fails because the other process was faster, and a failed deletion is simply passed over.

The delayed move stays, because for an administrator it still removes the file at the next restart, even if no later process falls back. Its comment should now say why the result can be ignored. The place where the name is formed also needs a remark, since the cleanup relies on the id coming last. The names themselves do not change, nor does any signature, so callers of SharedRecordNames::Make get the same strings as before.

A test can set refusePageFile and occupy the name in tempMapping with an object of another type, such as an event, so that the temporary mapping fails and the last stage is reached. It should plant one file with the id of a child process that has ended, one with the id of a process still running, and one with a suffix that is not a number. After Open() the first should be gone, the other two should remain, and Source() should be PerProcessFile with Created() true. A second case could plant 101 removable files and expect one to be left over.

@@ -3,9 +3,12 @@
  * forms the names, takes the init mutex, lets CreateOrOpen() go through the possible mappings from
  * the page file down to a file of this process's own, and fills a newly created record before it
  * gives the mutex back. CreateOrOpen() hands its result on in mapping_, source_ and created_, and
- * created_ decides whether the defaults are written.
+ * created_ decides whether the defaults are written. A process that has to use a file of its own
+ * first removes such files left behind by processes of the same build that have ended.
  */
 #include "repair/model/SharedRecordMapping.h"
+
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "repair/model/SettingRegistry.h"
@@ -16,6 +19,11 @@
 
 constexpr DWORD kRecordSize = static_cast<DWORD>(kSettingsRecordSize);
 constexpr DWORD kInitWaitMs = 10000;
+// The digits of the largest DWORD, 4294967295.
+constexpr size_t kMaxProcessIdDigits = 10;
+// Other processes may be waiting for the init mutex during the removal, so a large backlog is
+// spread over several openings.
+constexpr DWORD kMaxLeftoversRemoved = 100;
 
 std::wstring TempFolderOr(const std::wstring& folder)
 {
@@ -23,6 +31,52 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Reads back a process id in the form std::to_wstring gives it. Any other text yields 0, which is
+// never the id of a process that opens the record.
+DWORD ProcessIdFrom(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxProcessIdDigits || digits.front() == L'0') return 0;
+    uint64_t id = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        id = id * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+bool HasEnded(DWORD processId)
+{
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An unknown id gives ERROR_INVALID_PARAMETER. Any other failure, such as missing rights, is
+    // taken to mean that the process exists.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the per-process files beside `backingFile` whose process has ended. A file that cannot
+// be deleted is passed over.
+void RemoveLeftoverFiles(const std::wstring& backingFile)
+{
+    const size_t slash = backingFile.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = backingFile.substr(0, nameStart);
+    const std::wstring prefix = backingFile.substr(nameStart);
+
+    WIN32_FIND_DATAW found = {};
+    UniqueFindHandle search(FindFirstFileW((backingFile + L"*").c_str(), &found));
+    if (!search) return;
+    DWORD removed = 0;
+    do {
+        const std::wstring_view name(found.cFileName);
+        // The search also matches short names, so the long name is compared again.
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const DWORD processId = ProcessIdFrom(name.substr(prefix.size()));
+        if (processId == 0 || !HasEnded(processId)) continue;
+        if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+    } while (removed < kMaxLeftoversRemoved && FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -41,6 +95,7 @@
     names.tempMapping = prefix + L"TEMP__" + suffix;
     names.perProcessMapping = prefix + suffix + pid;
     names.backingFile = temp + L"QuorbalinInput" + L"Quorbalin" + suffix;
+    // RemoveLeftoverFiles reads the id back from the end of this name, so nothing may follow it.
     names.perProcessBackingFile = names.backingFile + pid;
     // Our own processes create the record under this mutex, so that of two
     // starting at once exactly one fills in the defaults and the other waits.
@@ -133,14 +188,18 @@
     // The process id in both names keeps this record to one process, so created_ is set below
     // without a look at the last error and the defaults get filled in.
     source_ = SharedRecordSource::PerProcessFile;
+    // Done before this process adds its own file, so that on a full disk the freed space can
+    // serve it.
+    RemoveLeftoverFiles(names_.backingFile);
     file.reset(CreateFileW(names_.perProcessBackingFile.c_str(), GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     mapping_.reset(CreateFileMappingW(file.get(), security, PAGE_READWRITE, 0, kRecordSize,
                                       names_.perProcessMapping.c_str()));
     if (!mapping_) return false;
-    // Without a new name the delayed move means deletion at the next restart. The result is not
-    // checked, so the record is used either way.
+    // Without a new name the delayed move means deletion at the next restart. Windows grants it
+    // only to administrators. The result is not checked, as the record is used either way and
+    // a later process that gets this far can remove the file.
     MoveFileExW(names_.perProcessBackingFile.c_str(), nullptr, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
     created_ = true;
     return true;
